The file replacement tests count folder entries to show that no temporary file is left behind. A count cannot tell which entry is there, and it misses anything left in a subfolder. The killed-process and end-path cases also ignore whether their replacement ever got under way, so they could pass without testing anything. Nor is a replacement followed step by step within the process. Make the leftover checks say exactly which files remain, make those two cases fail when their set-up fails, and cover writing in pieces, giving up without a commit, and several replacements at once.

The promise under test is that a destination is never seen half-written: bytes go to a temporary file beside it, and one rename puts them in place. So each test has two things to establish, namely what the destination holds and what else is in the folder. The first is checked by content through `folder.Read`. The second is checked almost everywhere by comparing `EntriesIn` with a number, and that number carries less information than the message beside it claims.

`EntriesIn` walks a folder with `directory_iterator` and returns how many immediate entries it finds. That leaves two blind spots. One entry can vanish while another appears, and the number stays the same. An entry inside a subfolder is not counted at all. When such a check fails, the output is also just two numbers, which does not say which file was left or lost.

The symbolic link test shows both weaknesses. It expects 7 entries at the end. Suppose a faulty replacement of `loop-a` removed `loop-b` and left a temporary file: the count is still 7, and the `is_symlink` check only looks at `loop-a`, so the test passes. Now suppose the replacement that follows the links into `shots` leaves its temporary file next to `first`. The top folder still holds 7 entries, and the test passes again.

If the check compares names, both faults become failures. The expected set for that test has eight members, because `shots/first` is listed as well as `shots`. In the first fault `loop-b` is missing and an unexpected name is present; in the second an extra name beginning with `shots/` appears. In both, the two sets are printed, so the reader of the failure sees the offending file at once.

I want one small helper, `NamesUnder`, that walks the tree with `recursive_directory_iterator` and returns paths relative to the folder. A `std::set` suits this because directory order is unspecified and the expected names can then be written in any order. By default the iterator does not descend through symbolic links, so the loop made of `loop-a` and `loop-b` contributes two names and nothing more. A named pipe is only listed, never opened, so the walk cannot block on it.

I keep the helper in this test file. `EntriesIn` is a shared support function whose meaning other tests probably rely on, so changing it to recurse would be the wrong place to solve this. `EntriesIn` also stays useful here: a count of 0 is already exact, and while a replacement is under way the temporary file's name is an implementation detail that a test should not spell out.

Replacing the counts loosens nothing. A set equal to `{"level1"}` still means exactly one entry, and the set with `level1` and the 255-character name still means two. The case with the pipe, the folder and the read-only file gains a little more, since the recursive walk also shows that nothing was put inside the folder that was refused as a destination.

The second weakness is in the child processes. In the killed-process test, the result of `replacement.Write` is dropped and `raise(SIGKILL)` follows regardless. If the temporary file could not be created, or the write failed, the child would still die by a signal, `settings.ini` would still hold level 3, and the test would pass without any write having been interrupted. The child should instead leave with status 1 in that case. `WIFSIGNALED` is then false, and the assertion fails with a message that explains why.

The end-path test has the same gap for its unfinished replacement, whose write result is ignored too. The committed one is at least checked indirectly through the content of `new.ini`. I have the child leave with status 1 if a write or the commit fails, which the existing comparison with status 5 already catches. `DiscardUnfinishedReplacements` promises to discard every unfinished replacement, yet only one is pending here, so I add a second, begun after the commit, for a file that does not exist. The expected names then show that neither a temporary file nor `other.ini` remains.

The third gap is that the steps of `FileReplacement` are mostly exercised through `ReplaceFileContents`, which performs the whole replacement in one call. What a reader sees between the first `Write` and `Commit` deserves its own case. With an old file ending in `level=3`, I write `[game]\n`, `level=` and `4\n` separately, and after each piece the destination must still read as the old text while the folder holds two entries. After `Commit` it must read `[game]\nlevel=4\n`, and `settings.ini` must be the only name left.

Giving up is the other half of that contract: the destructor discards the temporary file unless the commit succeeded. I want this for an existing file, for a link to that file and for a destination that has never been made. In each case three bytes are written and the scope ends. Afterwards `level1` still holds `1\n`, `current` is still a link, and `level2` does not exist, which the set of `current` and `level1` expresses directly.

Replacements can also overlap, and an unfinished one must survive the commit of its neighbour. Beginning replacements of `level1` and `level2` and committing the second first leaves `level1` at `1\n` and `level2` at `20\n`. Committing the first then gives `10\n` and `20\n`, with no other names in the folder. I commit out of order on purpose, because releasing them in the order they began would exercise the bookkeeping less.

There are expectations I deliberately leave out. The killed process probably leaves its temporary file behind, since nothing runs after `SIGKILL`, but the interface makes no promise either way, so that test keeps to the content of the old file. I also do not check what `IsOpen()` returns after a commit, nor what the temporary file is called, because the header does not specify either and a test would only freeze an accident.

The rest is mechanical. The set type needs `<set>`, and expected sets with more than one name need an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. No runtime code has to change: the new expectations follow from what the header states about temporary files, commits and discards. They should therefore hold for the program as it stands, and running the suite is the way to confirm it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/end_program.h"
@@ -18,6 +19,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything under a folder by its path from there, subfolders included, so that a failed check tells
+// which entry is missing or left behind. Links are named, not followed.
+Names NamesUnder(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 TEST(FileReplacement, WritesNewAndExistingFilesWhole) {
     ScopedTempFolder folder;
@@ -28,13 +41,13 @@
     EXPECT_EQ(folder.Read("level1"), "second, longer");
     ASSERT_TRUE(platform::ReplaceFileContents(path, ""));
     EXPECT_EQ(folder.Read("level1"), "");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesUnder(folder.Path()), Names{"level1"}) << "no temporary file is left behind";
 
     // The longest name a file can have: its temporary must still fit.
     const std::string longest(255, 'n');
     ASSERT_TRUE(platform::ReplaceFileContents(folder.Path() + "/" + longest, "long"));
     EXPECT_EQ(folder.Read(longest), "long");
-    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    EXPECT_EQ(NamesUnder(folder.Path()), (Names{"level1", longest}));
 }
 
 TEST(FileReplacement, KeepsALinkAndReplacesItsTarget) {
@@ -59,7 +72,9 @@
     std::filesystem::create_symlink("loop-a", folder.Path() + "/loop-b");
     EXPECT_FALSE(platform::ReplaceFileContents(folder.Path() + "/loop-a", "text"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "/loop-a"));
-    EXPECT_EQ(EntriesIn(folder.Path()), 7u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesUnder(folder.Path()),
+              (Names{"dangling", "link", "loop-a", "loop-b", "second", "shots", "shots/first", "target"}))
+        << "no temporary file is left behind";
 }
 
 TEST(FileReplacement, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
@@ -67,6 +82,59 @@
     EXPECT_FALSE(platform::ReplaceFileContents(folder.Path() + "/missing/level1", "text"));
     EXPECT_FALSE(platform::FileReplacement(folder.Path() + "/").IsOpen());
     EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+}
+
+// Until the commit a reader finds the old version, however much is written: the bytes wait in a temporary
+// file beside the destination.
+TEST(FileReplacement, ShowsTheOldFileUntilTheCommit) {
+    ScopedTempFolder folder;
+    const std::string path = folder.Path() + "/settings.ini";
+    WriteText(path, "[game]\nlevel=3\n");
+    platform::FileReplacement replacement(path);
+    ASSERT_TRUE(replacement.IsOpen());
+    for (const std::string piece : {"[game]\n", "level=", "4\n"}) {
+        ASSERT_TRUE(replacement.Write(piece.data(), static_cast<int64_t>(piece.size()))) << piece;
+        EXPECT_EQ(folder.Read("settings.ini"), "[game]\nlevel=3\n") << "after writing " << piece;
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "the old file and the temporary one";
+    }
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(folder.Read("settings.ini"), "[game]\nlevel=4\n");
+    EXPECT_EQ(NamesUnder(folder.Path()), Names{"settings.ini"}) << "no temporary file is left behind";
+}
+
+// Leaving the scope is how a caller gives up: neither a file, nor a link to it, nor a destination not made
+// yet may show afterwards that a replacement was begun.
+TEST(FileReplacement, LeavingTheScopeWithoutACommitChangesNothing) {
+    ScopedTempFolder folder;
+    WriteText(folder.Path() + "/level1", "1\n");
+    std::filesystem::create_symlink("level1", folder.Path() + "/current");
+    for (const std::string name : {"level1", "current", "level2"}) {
+        platform::FileReplacement abandoned(folder.Path() + "/" + name);
+        ASSERT_TRUE(abandoned.IsOpen()) << name;
+        ASSERT_TRUE(abandoned.Write("10\n", 3)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "/current"));
+    EXPECT_EQ(folder.Read("level1"), "1\n");
+    EXPECT_EQ(NamesUnder(folder.Path()), (Names{"current", "level1"}))
+        << "neither a temporary file nor a new one is left behind";
+}
+
+// Replacements under way together do not disturb each other: each destination changes at its own commit.
+TEST(FileReplacement, CommitsOneReplacementWhileAnotherIsUnderWay) {
+    ScopedTempFolder folder;
+    WriteText(folder.Path() + "/level1", "1\n");
+    WriteText(folder.Path() + "/level2", "2\n");
+    platform::FileReplacement first(folder.Path() + "/level1");
+    platform::FileReplacement second(folder.Path() + "/level2");
+    ASSERT_TRUE(first.Write("10\n", 3));
+    ASSERT_TRUE(second.Write("20\n", 3));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(folder.Read("level1"), "1\n");
+    EXPECT_EQ(folder.Read("level2"), "20\n");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(folder.Read("level1"), "10\n");
+    EXPECT_EQ(folder.Read("level2"), "20\n");
+    EXPECT_EQ(NamesUnder(folder.Path()), (Names{"level1", "level2"})) << "no temporary file is left behind";
 }
 
 // Renaming over them would remove a named pipe or a folder and put a file in its place.
@@ -85,7 +153,8 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/folder"));
     EXPECT_EQ(folder.Read("level1"), "1\n");
-    EXPECT_EQ(EntriesIn(folder.Path()), 3u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesUnder(folder.Path()), (Names{"folder", "level1", "pipe"}))
+        << "no temporary file is left behind";
 }
 
 // A writer holding the file to itself would lose what it writes to a file renamed away under it: the
@@ -100,7 +169,7 @@
         ASSERT_TRUE(writer.IsOpen());
         EXPECT_FALSE(platform::ReplaceFileContents(path, "lost"));
         EXPECT_EQ(folder.Read("settings.ini"), "[Screen]\r\nWidth=640\r\n");
-        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left behind";
+        EXPECT_EQ(NamesUnder(folder.Path()), Names{"settings.ini"}) << "no temporary file is left behind";
     }
     platform::File reader = platform::File::Open(path, {.access = platform::FileAccess::Read});
     ASSERT_TRUE(reader.IsOpen());
@@ -114,10 +183,10 @@
     WriteText(path, "[game]\nlevel=3\n");
     const int status = InChild([&] {
         platform::FileReplacement replacement(path);
-        replacement.Write("[game]\nlev", 10);
+        if (!replacement.IsOpen() || !replacement.Write("[game]\nlev", 10)) _exit(1);
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the replacement must be under way when the process dies";
     EXPECT_EQ(folder.Read("settings.ini"), "[game]\nlevel=3\n");
 }
 
@@ -134,7 +203,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write must be reported";
     EXPECT_EQ(folder.Read("level2"), "1\n2\n3\n");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesUnder(folder.Path()), Names{"level2"});
 }
 
 // The end path does not unwind the call that holds an unfinished replacement: it discards it itself.
@@ -145,17 +214,19 @@
     const int status = InChild([&] {
         projectSettings.debugMode = 0;  // no error log beside the file
         platform::FileReplacement unfinished(path);
-        unfinished.Write("[game]\nlev", 10);
+        if (!unfinished.Write("[game]\nlev", 10)) _exit(1);
         platform::FileReplacement committed(folder.Path() + "/new.ini");
-        committed.Write("[new]\n", 6);
-        committed.Commit();
+        if (!committed.Write("[new]\n", 6) || !committed.Commit()) _exit(1);
+        platform::FileReplacement alsoUnfinished(folder.Path() + "/other.ini");
+        if (!alsoUnfinished.Write("[oth", 4)) _exit(1);
         EndProgramWithStatus(5);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(folder.Read("settings.ini"), "[game]\nlevel=3\n");
     EXPECT_EQ(folder.Read("new.ini"), "[new]\n");
-    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesUnder(folder.Path()), (Names{"new.ini", "settings.ini"}))
+        << "no temporary file is left behind";
 }
 
 }  // namespace
